Converting a safe array held by `CVOKVariant` spells the same steps out twice. `GetVariantArrayValue` converts and appends its first element by hand, although `ConvertElements` already knows how to do that. Both array getters also repeat the class lookup, the array creation and the missing-data check. Each rule should stand in one place, so that the two getters cannot drift apart. Answers must stay the same. One difference is acceptable: if the object for the first variant element cannot be created, the call still gives FALSE, but the holder may keep an empty array.

The conversion of a safe array has two entry points here, `GetArrayValue` for arrays of BSTRs or bytes and `GetVariantArrayValue` for arrays of variants. Both end in `ConvertElements`, which walks the elements through a temporary `CBorrowedVariant`. The shared loop is sound, but a good deal of what surrounds it exists twice.

The clearest repetition is the first element of a variant array. `GetVariantArrayValue` views it, converts it with `GetValue`, releases the view, creates the array, downcasts the holder's object to `CVOKArray`, appends the element, and only then calls `ConvertElements` with a start index of 1 and the converted object. Yet `ConvertElements` already handles a null `element`: the first pass of its loop calls `GetValue` into `converted` and takes `element` from there. `GetArrayValue` relies on exactly that when it passes 0 and `nullptr`. The hand-written prologue is therefore a second copy of the loop's first pass.

The preparation is repeated as well. Each getter asks `ArrayClassFor` for a class, gives up on null, and calls `CreateObjectOfClass` with a `CVOKPtrRuntimeClass`. Each also tests `pvData` for null once it knows that the array has elements. Finally, `ConvertElements` builds a raw `VARIANT` for BSTRs and bytes merely to hand it to `View`, while variant elements go to `View` directly.

I want the knowledge of how an element is viewed to live in `CBorrowedVariant` itself, because that class exists only for this purpose. A constructor that takes the array, the element type and the index can fill `m_variant` directly. For `VT_VARIANT` it copies the element's `VARIANT`; otherwise it sets `vt` and either `bstrVal` or `bVal`. The default constructor of `CVOKVariant` has already run `VariantInit` by then, so the separate local `VARIANT` is no longer needed.

The ownership rule must survive this. Today each use calls `Release` explicitly and the destructor calls it again, so the explicit calls add nothing that scope does not already give. If the destructor itself runs `VariantInit` on `m_variant`, the base destructor afterwards clears a `VT_EMPTY` variant and frees nothing that belongs to the safe array. In the loop the view then lasts through `AddObject`, which is harmless because `AddObject` receives the converted object and not the view. An early return is covered in the same way.

For the preparation I add a small function, `CreateArrayFor`, which joins the class lookup to the creation and answers FALSE for a type without an array class. The `pvData` test moves into `OneDimensional`, which already answers null for an array that cannot be read, and both callers turn that null into FALSE. The test has to be conditional on the element count, since an empty array may have no data and must still succeed: `GetArrayValue` gives an empty typed array and `GetVariantArrayValue` gives an `mNULL`.

With that condition in place, `GetArrayValue` no longer needs its own early TRUE for zero elements, because the loop in `ConvertElements` simply does not run and the function answers TRUE. I keep the order in which `GetArrayValue` creates the array before it inspects the dimensions. Swapping the two would look tidier, but it would change what the holder contains after a FALSE for a two-dimensional array, and this work has no reason to touch that.

Take a variant array holding the BSTRs "one" and "two". Under the present lines, "one" is converted and appended in `GetVariantArrayValue`, and `ConvertElements` runs a single pass for index 1. Under the new lines, the array class is chosen from the type of the first element, and `ConvertElements` runs two passes. Index 0 creates the string object through `GetValue`, and index 1 clears that object and assigns "two" into it. The result is the same `CVOKArrayString` with the same two texts, in the same order.

Now take a variant array whose first element is a `VT_I4` of 5. The present code first converts it to an `mLONG`, then finds that `ArrayClassFor` gives null, and answers FALSE. The new code asks for the class first and answers FALSE without converting anything. The holder is untouched from that point in both versions, so only wasted work disappears. A first element that is itself an array benefits in the same way, since it has no array class either.

One corner does differ. If the first element is a BSTR or a byte and the object for it cannot be created, the present code returns FALSE before it creates the array, whereas the new code has already created it and leaves it empty in the holder. I accept this because a failure on a later element already returns FALSE with an array in the holder, so a caller cannot treat the holder as meaningful after FALSE. Adding a special clear for this case would bring back the separate treatment of the first element that I am trying to remove.

I considered merging the two getters completely, but both are public, and they differ where it counts: one takes the element type from the variant, the other from the first element, and their answers for an empty array are not the same. I also considered dropping the start index and the `element` parameter from `ConvertElements`, because both calls now pass 0 and `nullptr`. The class declares that function in its header, so the signature stays as it is, and both parameters still work as its comment says.

The tests should pin down the outcomes at the seams. Useful cases are a variant array of two or more strings with its order checked, one with a single element, an empty one that gives an `mNULL`, and one that starts with a number and gives FALSE. An empty byte array should give TRUE with no elements, and an array with a nonzero count but a null `pvData` should give FALSE from both getters. The existing test that converts the same variant twice matters most for the views, because a second conversion exposes any BSTR that the first one freed by mistake.

@@ -19,9 +19,21 @@
 // array is never freed twice.
 class CBorrowedVariant : public CVOKVariant {
  public:
-  void View(const VARIANT& value) { m_variant = value; }
-  void Release() { VariantInit(&m_variant); }
-  ~CBorrowedVariant() override { Release(); }
+  // Views element `index` of an array of variants, BSTRs or bytes; the array
+  // has data and outlives the view.
+  CBorrowedVariant(const SAFEARRAY* array, VARTYPE elementType, ULONG index) {
+    if (elementType == VT_VARIANT) {
+      m_variant = static_cast<const VARIANT*>(array->pvData)[index];
+      return;
+    }
+    m_variant.vt = elementType;
+    if (elementType == VT_BSTR) {
+      m_variant.bstrVal = static_cast<BSTR const*>(array->pvData)[index];
+    } else {
+      m_variant.bVal = static_cast<const BYTE*>(array->pvData)[index];
+    }
+  }
+  ~CBorrowedVariant() override { VariantInit(&m_variant); }
 };
 
 // The array class for an element type; null for a type without one.
@@ -31,9 +43,20 @@
   return nullptr;
 }
 
+// Makes the holder own an empty array for the element type; FALSE for a type
+// without an array class.
+BOOL CreateArrayFor(VARTYPE elementType, CVOKPtrAutoDeleteObject& holder) {
+  const CRuntimeClass* arrayClass = ArrayClassFor(elementType);
+  if (arrayClass == nullptr) return FALSE;
+  return holder.CreateObjectOfClass(CVOKPtrRuntimeClass(arrayClass));
+}
+
+// The variant's safe array; null unless it has exactly one dimension and, when
+// it counts any elements, the data that holds them.
 const SAFEARRAY* OneDimensional(const VARIANT& v) {
   const SAFEARRAY* array = v.parray;
   if (array == nullptr || array->cDims != 1) return nullptr;
+  if (array->rgsabound[0].cElements != 0 && array->pvData == nullptr) return nullptr;
   return array;
 }
 
@@ -101,13 +124,9 @@
   if ((m_variant.vt & VT_ARRAY) == 0 || (m_variant.vt & VT_BYREF) != 0) return FALSE;
   if (m_variant.vt == (VT_ARRAY | VT_VARIANT)) return GetVariantArrayValue(holder);
   const VARTYPE elementType = static_cast<VARTYPE>(m_variant.vt & ~VT_ARRAY);
-  const CRuntimeClass* arrayClass = ArrayClassFor(elementType);
-  if (arrayClass == nullptr) return FALSE;
-  if (!holder.CreateObjectOfClass(CVOKPtrRuntimeClass(arrayClass))) return FALSE;
+  if (!CreateArrayFor(elementType, holder)) return FALSE;
   const SAFEARRAY* array = OneDimensional(m_variant);
   if (array == nullptr) return FALSE;
-  if (array->rgsabound[0].cElements == 0) return TRUE;
-  if (array->pvData == nullptr) return FALSE;
   return ConvertElements(holder, array, elementType, 0, nullptr);
 }
 
@@ -120,19 +139,9 @@
     const mNULL none;
     return holder.SetFrom(&none);
   }
-  if (array->pvData == nullptr) return FALSE;
   const VARIANT& first = static_cast<const VARIANT*>(array->pvData)[0];
-  CBorrowedVariant temporary;
-  temporary.View(first);
-  CVOKPtrAutoDeleteObject element;
-  const BOOL converted = temporary.GetValue(element);
-  temporary.Release();
-  const CRuntimeClass* arrayClass = ArrayClassFor(first.vt);
-  if (arrayClass == nullptr || !converted || element.GetPtr() == nullptr) return FALSE;
-  if (!holder.CreateObjectOfClass(CVOKPtrRuntimeClass(arrayClass))) return FALSE;
-  auto* target = DYNAMIC_DOWNCAST(CVOKArray, holder.GetPtr());
-  if (target == nullptr || !target->AddObject(element.GetPtr())) return FALSE;
-  return ConvertElements(holder, array, VT_VARIANT, 1, element.GetPtr());
+  if (!CreateArrayFor(first.vt, holder)) return FALSE;
+  return ConvertElements(holder, array, VT_VARIANT, 0, nullptr);
 }
 
 // Elements from `first` on. `element` is the object later elements are
@@ -144,20 +153,7 @@
   CVOKPtrAutoDeleteObject converted;
   const ULONG count = array->rgsabound[0].cElements;
   for (ULONG i = first; i < count; ++i) {
-    CBorrowedVariant temporary;
-    if (elementType == VT_VARIANT) {
-      temporary.View(static_cast<const VARIANT*>(array->pvData)[i]);
-    } else {
-      VARIANT value;
-      VariantInit(&value);
-      value.vt = elementType;
-      if (elementType == VT_BSTR) {
-        value.bstrVal = static_cast<BSTR const*>(array->pvData)[i];
-      } else {
-        value.bVal = static_cast<const BYTE*>(array->pvData)[i];
-      }
-      temporary.View(value);
-    }
+    const CBorrowedVariant temporary(array, elementType, i);
     BOOL ok;
     if (element == nullptr) {
       ok = temporary.GetValue(converted);
@@ -167,7 +163,6 @@
       element->Clear();
       ok = temporary.AssignTo(element);
     }
-    temporary.Release();
     if (!ok || !target->AddObject(element)) return FALSE;
   }
   return TRUE;
